When an outline check in the polygon tests fails, the report is hard to use. Points are shown as raw bytes, a wrong outline count says nothing about the outlines, and the random-outline test does not say which round, operation or input failed. Failures in the output-order, joined-squares, crossing-insertion and union-merging tests should show readable coordinates and where the result first departs from the expectation. The random tests should also show their inputs, so that a failing case can be reproduced by hand. The conditions that the tests check must stay as strict as now.

These tests compare whole outlines, because the start point and the direction of the result matter as well as its shape. The comment in the output-order test says so: the chained outline is stored with plans and must not drift. That makes the failure text important, since drift shows up as the same corners in another order, and the reader has to see the order to recognise it.

Today the comparisons use EXPECT_EQ on QPolygon values. googletest has no printer for QPoint, so it walks the polygon as a container and falls back to dumping the bytes of each element. A reader of a failure therefore gets hexadecimal groups in memory order and has to decode two 32-bit integers per point before the two outlines can be compared.

Take the intersection of Square10 with the square at (5, 5), which should be (5,5), (10,5), (10,10), (5,10). Suppose the chaining starts one corner later and gives (10,5), (10,10), (5,10), (5,5). With the present check, the first actual point appears on a little-endian machine as an 8-byte object with the bytes 0A-00 00-00 05-00 00-00, followed by three more of the same kind. With the new check, the report says that Common[0] differs from the expected outline from point 0 on, then prints "4 points (10,5) (10,10) (5,10) (5,5)" above the expected four points. The rotation is then obvious.

The size assertions have a related gap. ASSERT_EQ on Merged.size() stops the test before any outline is compared, so a count of 3 instead of 2 leaves the reader with two numbers and no hint of which room failed to merge. I want these assertions to list the outlines they counted, each with its index. The fatal assertion itself has to remain, because the following lines index into the list.

The random-outline test is the weakest of all. It runs 200 rounds and three operations per round, yet its bounds check is a bare EXPECT_TRUE. A failure says that the containment expression was false, without the round, the operation, the input outlines or the offending result. The generator has a fixed seed, so the case can be replayed, but somebody must first add printing to find out which case it was.

The obvious remedy for the byte dumps is a PrintTo overload for QPoint, which googletest would find by itself. I decide against it. Such an overload has to live in the namespace of QPoint, which is the global one, and googletest's printing templates are shared by the test sources linked into one program. If some of them see the overload and others do not, the program breaks the one-definition rule, and the linker may keep either printer. The shared header of test shapes would be a better home for it, but that reaches beyond this one file.

So I put small text helpers in the file's anonymous namespace, where they cannot clash with anything. PointText, OutlineText, OutlinesText and RectText only build strings. They rely on std::to_string, so string is the one new include. OutlineText starts with the number of points, which makes a missing or repeated corner noticeable even in a long list.

For the comparison itself I use googletest's predicate-formatter form, with SameOutline for one polygon and SameOutlines for a list. Appending both texts to each EXPECT_EQ would also work, but it would keep the byte dump in the report and force every call site to repeat both values. With EXPECT_PRED_FORMAT2 each argument is written once, and the formatter replaces the default text entirely.

The checks must not become weaker. Both formatters first ask whether the two values are equal with the same == operator that EXPECT_EQ applies, and they succeed only in that case. Order, direction and point count therefore still matter exactly as before. The search for the first difference runs only after the comparison has failed, so it shapes the message and never the verdict.

That search needs care when one list is the beginning of the other. FirstDifference stops at the shorter size, so its result may be one past the end of one of the lists. SameOutline only prints this number and never indexes with it, so a missing last corner is simply reported at that position. SameOutlines does index with it, so it checks the range on each side and prints "none" where that side has no outline left.

In the test against the reference merge, the message already names the round and the tolerance. What it lacks is the rooms and the place of the disagreement. If the quick path left five outlines where the reference leaves four, and the first three agreed, the new text would give both counts, name outline 3 as the first difference and show the two outlines at that index. The twelve input rooms follow, so that the set can be copied into a smaller test.

For the random outlines I use SCOPED_TRACE with the round, the tolerance and both inputs, because two different checks in the loop body need the same context. It goes before InsertIntersections and describes A and B, which that call does not touch since it works on the copies WA and WB. The size check adds the two expanded outlines, and the bounds check adds the operation number, the resulting outline and its bounds. The limit of 796 points and the allowed rectangle stay as they are.

The trace string is built in each of the 200 rounds even when everything passes. That is twelve points of formatting per round, which is negligible beside the Boolean operations. The messages streamed after an assertion are built only when that assertion fails, so the other checks do no extra formatting in a passing run.

No production behaviour is involved, so there is nothing new to pin down in a separate test. The sensible verification is to run the suite unchanged, where every check should pass as it does today, and then to falsify an expected point and an expected count locally in order to read the resulting reports. Exchanging two corners in the output-order expectation exercises SameOutline, and dropping the expected Square10 from the last union check exercises the "none" branch of SameOutlines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,72 @@
 QPolygon Rect(int X, int Y, int W, int H)
 {
     return QPolygon({QPoint(X, Y), QPoint(X + W, Y), QPoint(X + W, Y + H), QPoint(X, Y + H)});
+}
+
+// Failure texts. googletest shows a QPoint as raw bytes, so the outline checks spell out the
+// coordinates themselves.
+std::string PointText(const QPoint &P)
+{
+    return "(" + std::to_string(P.x()) + "," + std::to_string(P.y()) + ")";
+}
+
+std::string RectText(const QRect &R)
+{
+    return PointText(R.topLeft()) + " " + std::to_string(R.width()) + "x" + std::to_string(R.height());
+}
+
+std::string OutlineText(const QPolygon &Outline)
+{
+    std::string Text = std::to_string(Outline.size()) + " points";
+    for (const QPoint &P : Outline)
+        Text += " " + PointText(P);
+    return Text;
+}
+
+// One outline per line, each with its index.
+std::string OutlinesText(const TPolygons &Outlines)
+{
+    std::string Text = std::to_string(Outlines.size()) + " outlines";
+    for (qsizetype I = 0; I < Outlines.size(); ++I)
+        Text += "\n  [" + std::to_string(I) + "] " + OutlineText(Outlines[I]);
+    return Text;
+}
+
+// Index of the first element that differs; the shorter size when one list begins the other.
+template <typename TList>
+qsizetype FirstDifference(const TList &A, const TList &B)
+{
+    qsizetype I = 0;
+    while (I < A.size() && I < B.size() && A[I] == B[I])
+        ++I;
+    return I;
+}
+
+// For EXPECT_PRED_FORMAT2: the same points in the same order, start and direction included.
+testing::AssertionResult SameOutline(const char *ActualExpr, const char *, const QPolygon &Actual,
+                                     const QPolygon &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ActualExpr << " differs from the expected outline from point "
+           << FirstDifference(Actual, Expected) << " on\n  actual:   " << OutlineText(Actual)
+           << "\n  expected: " << OutlineText(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same outlines in the same order.
+testing::AssertionResult SameOutlines(const char *ActualExpr, const char *, const TPolygons &Actual,
+                                      const TPolygons &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype I = FirstDifference(Actual, Expected);
+    const std::string None = "none";
+    return testing::AssertionFailure()
+           << ActualExpr << " gives " << Actual.size() << " outlines, expected " << Expected.size()
+           << "; the first difference is at outline " << I
+           << "\n  actual:   " << (I < Actual.size() ? OutlineText(Actual[I]) : None)
+           << "\n  expected: " << (I < Expected.size() ? OutlineText(Expected[I]) : None);
 }
 
 // The reference merge: every pair through the full Boolean union, pass after pass.
@@ -72,8 +139,9 @@
 {
     // The chained outline is stored with plans: its start and direction must not drift.
     const TPolygons Common = PolygonBoolean(0, Square10, Rect(5, 5, 10, 10), 1);
-    ASSERT_EQ(Common.size(), 1);
-    EXPECT_EQ(Common[0], QPolygon({QPoint(5, 5), QPoint(10, 5), QPoint(10, 10), QPoint(5, 10)}));
+    ASSERT_EQ(Common.size(), 1) << OutlinesText(Common);
+    EXPECT_PRED_FORMAT2(SameOutline, Common[0],
+                        QPolygon({QPoint(5, 5), QPoint(10, 5), QPoint(10, 10), QPoint(5, 10)}));
 }
 
 TEST(PolygonBoolean, SharedEdgeOrCornerHasNoCommonArea)
@@ -86,9 +154,10 @@
 
     // Side by side, the union is the outline around both; the shared wall is not part of it.
     const TPolygons Joined = PolygonBoolean(1, Square10, Rect(10, 0, 10, 10), 0);
-    ASSERT_EQ(Joined.size(), 1);
-    EXPECT_EQ(Joined[0], QPolygon({QPoint(20, 10), QPoint(10, 10), QPoint(0, 10), QPoint(0, 0), QPoint(10, 0),
-                                   QPoint(20, 0)}));
+    ASSERT_EQ(Joined.size(), 1) << OutlinesText(Joined);
+    EXPECT_PRED_FORMAT2(SameOutline, Joined[0],
+                        QPolygon({QPoint(20, 10), QPoint(10, 10), QPoint(0, 10), QPoint(0, 0), QPoint(10, 0),
+                                  QPoint(20, 0)}));
     EXPECT_DOUBLE_EQ(PolygonArea(Joined[0]), 200);
 }
 
@@ -180,17 +249,20 @@
 {
     QPolygon A = Square10, B = Rect(5, 5, 10, 10);
     InsertIntersections(A, B, 1);
-    EXPECT_EQ(A, QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 5), QPoint(10, 10), QPoint(5, 10),
-                           QPoint(0, 10)}));
-    EXPECT_EQ(B, QPolygon({QPoint(5, 10), QPoint(5, 5), QPoint(10, 5), QPoint(15, 5), QPoint(15, 15),
-                           QPoint(5, 15)}));
+    EXPECT_PRED_FORMAT2(SameOutline, A,
+                        QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 5), QPoint(10, 10), QPoint(5, 10),
+                                  QPoint(0, 10)}));
+    EXPECT_PRED_FORMAT2(SameOutline, B,
+                        QPolygon({QPoint(5, 10), QPoint(5, 5), QPoint(10, 5), QPoint(15, 5), QPoint(15, 15),
+                                  QPoint(5, 15)}));
 
     // Overlapping collinear edges: each takes the other's ends that lie on it, nearer end first.
     QPolygon Long = Rect(0, 0, 30, 10), Short = Rect(10, 10, 10, 10);
     InsertIntersections(Long, Short, 0);
-    EXPECT_EQ(Long, QPolygon({QPoint(0, 0), QPoint(30, 0), QPoint(30, 10), QPoint(20, 10), QPoint(10, 10),
-                              QPoint(0, 10)}));
-    EXPECT_EQ(Short, Rect(10, 10, 10, 10));
+    EXPECT_PRED_FORMAT2(SameOutline, Long,
+                        QPolygon({QPoint(0, 0), QPoint(30, 0), QPoint(30, 10), QPoint(20, 10), QPoint(10, 10),
+                                  QPoint(0, 10)}));
+    EXPECT_PRED_FORMAT2(SameOutline, Short, Rect(10, 10, 10, 10));
 }
 
 TEST(InsertIntersections, EndsOnRandomOutlines)
@@ -205,12 +277,17 @@
             A.append(QPoint(Coord(Gen), Coord(Gen)));
             B.append(QPoint(Coord(Gen), Coord(Gen)));
         }
+        SCOPED_TRACE("round " + std::to_string(Round) + " tol " + std::to_string(Round % 2) +
+                     "\n  A: " + OutlineText(A) + "\n  B: " + OutlineText(B));
         QPolygon WA = A, WB = B;
         InsertIntersections(WA, WB, Round % 2);
-        EXPECT_LE(WA.size() + WB.size(), 4 * 7 * 7 * 4 + 12);
+        EXPECT_LE(WA.size() + WB.size(), 4 * 7 * 7 * 4 + 12)
+            << "A became " << OutlineText(WA) << "\nB became " << OutlineText(WB);
         for (int Op = 0; Op < 3; ++Op)
             for (const QPolygon &P : PolygonBoolean(Op, A, B, Round % 2))
-                EXPECT_TRUE(QRect(-1, -1, 63, 63).contains(PolygonBounds(P)));
+                EXPECT_TRUE(QRect(-1, -1, 63, 63).contains(PolygonBounds(P)))
+                    << "operation " << Op << " gave " << OutlineText(P) << "\nwith bounds "
+                    << RectText(PolygonBounds(P));
     }
 }
 
@@ -219,21 +296,24 @@
     const TPolygons Set = {Rect(100, 100, 10, 10), Rect(0, 0, 10, 10), Rect(10, 0, 10, 10),
                            Rect(20, 0, 10, 10)};
     const TPolygons Merged = UnionPolygons(Set, 0);
-    ASSERT_EQ(Merged.size(), 2);
-    EXPECT_EQ(Merged[0], Rect(100, 100, 10, 10));
-    EXPECT_EQ(PolygonBounds(Merged[1]), QRect(0, 0, 31, 11));
+    ASSERT_EQ(Merged.size(), 2) << OutlinesText(Merged);
+    EXPECT_PRED_FORMAT2(SameOutline, Merged[0], Rect(100, 100, 10, 10));
+    EXPECT_EQ(PolygonBounds(Merged[1]), QRect(0, 0, 31, 11))
+        << "bounds are " << RectText(PolygonBounds(Merged[1]));
     // One outline around all three rooms; their inner walls are not part of it.
-    EXPECT_EQ(Merged[1], QPolygon({QPoint(30, 10), QPoint(20, 10), QPoint(10, 10), QPoint(0, 10),
-                                   QPoint(0, 0), QPoint(10, 0), QPoint(20, 0), QPoint(30, 0)}));
+    EXPECT_PRED_FORMAT2(SameOutline, Merged[1],
+                        QPolygon({QPoint(30, 10), QPoint(20, 10), QPoint(10, 10), QPoint(0, 10),
+                                  QPoint(0, 0), QPoint(10, 0), QPoint(20, 0), QPoint(30, 0)}));
 
     // Overlapping rooms merge into a plain outline.
     const TPolygons Overlapping =
         UnionPolygons({Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(12, 12, 10, 10)}, 0);
-    ASSERT_EQ(Overlapping.size(), 1);
-    EXPECT_DOUBLE_EQ(PolygonArea(Overlapping[0]), 100 + 75 + 91);
+    ASSERT_EQ(Overlapping.size(), 1) << OutlinesText(Overlapping);
+    EXPECT_DOUBLE_EQ(PolygonArea(Overlapping[0]), 100 + 75 + 91) << OutlineText(Overlapping[0]);
 
     EXPECT_TRUE(UnionPolygons({}, 0).isEmpty());
-    EXPECT_EQ(UnionPolygons({QPolygon(), Square10, QPolygon()}, 0), TPolygons({Square10}));
+    EXPECT_PRED_FORMAT2(SameOutlines, UnionPolygons({QPolygon(), Square10, QPolygon()}, 0),
+                        TPolygons({Square10}));
 }
 
 TEST(UnionPolygons, SameAsMergingEveryPairInFull)
@@ -249,8 +329,8 @@
             Rooms.append(Rect(X, Y, Size(Gen), Size(Gen)));
         }
         for (int Tol : {0, 1})
-            EXPECT_EQ(UnionPolygons(Rooms, Tol), NaiveUnion(Rooms, Tol))
-                << "round " << Round << " tol " << Tol;
+            EXPECT_PRED_FORMAT2(SameOutlines, UnionPolygons(Rooms, Tol), NaiveUnion(Rooms, Tol))
+                << "round " << Round << " tol " << Tol << ", merged from " << OutlinesText(Rooms);
     }
 }
 
